Some checks in the supervisor tests cannot catch the failures they stand for. The test with a document held by another program expects no publication, but it gives no service name, so nothing would be published anyway. The refused-open test never checks what is logged for the missing file or whether the first document stays locked. Both tests should fail when the supervisor breaks these promises.

The weakest check is EXPECT_FALSE(supervisor.Publication().IsRunning()) in the test where kestrixd holds the document. The supervisor is built from Options(document), and that helper probably leaves serviceName at its default. SupervisionOptions says that values are published under serviceName, and that there is no publication when it is empty. IsRunning() is therefore false whoever holds the lock, and a Start that ignored ownership would still pass. I give this test a copy of the options with serviceName set to "SupervisorTest". The expected value stays false, but it now depends on Start publishing only a document that is ours.

The same test ends with Reload and then IsOurs(), which is the supervisor's own account of itself. If Reload set that flag without taking the lock, the test would not notice. After other.Release() the ProcessLock is free for reuse, so I let it try to take the document once more. With a working supervisor the result is HeldByOther and OtherProgram() is "test", the name passed to the constructor. If the flag were set without the lock, the result would be Taken and the check would fail.

The refused-open test has a similar hole. It calls Open on bad.xml and on none.xml, and only then looks at m_host.lines[0], which belongs to the first refusal. If the missing file were refused silently, lines[0] would still contain "bad.xml:1" and the test would pass. I check the log right after the first Open, clear it, and check again after the second, so lines[0] then has to contain "none.xml". I look only for the file name there, because a file that cannot be read at all has no line number in its message. The registry and options checks stay behind both calls, so they still cover both refusals.

That test also says nothing about the lock. Open promises to leave everything as it is when a document can't be read, and that should include the lock on the first one. Suppose a refused Open released a.xml: the device would still be A, gone would still be 0 and Options().document would still be first, so the present checks would all pass. A second ProcessLock that tries to take first gets HeldByOther when the lock is kept and Taken when it is lost.

I could set the service name in the shared helper instead, but then the one other test that calls Start would begin publication without needing it. I also considered expecting IsRunning() to be true after Reload. Publication::Begin may return false on a machine where publication can't be had, and the supervision then goes on without it, so that expectation would tie the test to the machine. The negative check is enough here, because it can now fail if a document of another program is published.

@@ -109,12 +109,19 @@
     // Neither malformed XML nor a missing file is opened, and the registry is left alone: gone
     // stays 0.
     EXPECT_FALSE(supervisor.Open(bad));
+    ASSERT_FALSE(m_host.lines.empty());
+    EXPECT_NE(m_host.lines[0].find("bad.xml:1"), std::string::npos) << m_host.lines[0];
+    // Cleared in between, so the missing file has to be told of by lines of its own.
+    m_host.lines.clear();
     EXPECT_FALSE(supervisor.Open(m_folder / "none.xml"));
+    ASSERT_FALSE(m_host.lines.empty());
+    EXPECT_NE(m_host.lines[0].find("none.xml"), std::string::npos) << m_host.lines[0];
     EXPECT_EQ(FirstDevice(), u"A");
     EXPECT_EQ(m_host.gone, 0);
     EXPECT_EQ(supervisor.Options().document, first);
-    ASSERT_FALSE(m_host.lines.empty());
-    EXPECT_NE(m_host.lines[0].find("bad.xml:1"), std::string::npos) << m_host.lines[0];
+    // The lock on the first document is kept through both refusals.
+    ProcessLock other;
+    EXPECT_EQ(other.Take(first, "other"), ProcessLock::Result::HeldByOther);
 }
 
 TEST_F(SupervisorTest, LoadsADocumentOfAnotherProgramWithoutPolling)
@@ -123,7 +130,11 @@
     ProcessLock other;
     // Another program holds the lock under the name kestrixd before the supervisor starts.
     ASSERT_EQ(other.Take(document, "kestrixd"), ProcessLock::Result::Taken);
-    Supervisor supervisor(Options(document), "test", m_host);
+    // Without a service name nothing is ever published, and the check of the publication below
+    // would hold for any document.
+    SupervisionOptions options = Options(document);
+    options.serviceName = "SupervisorTest";
+    Supervisor supervisor(options, "test", m_host);
     ASSERT_TRUE(supervisor.Prepare());
     // The holder's name is reported by OtherProgram.
     EXPECT_EQ(supervisor.TakeDocument(), Supervisor::Taking::HeldByOther);
@@ -131,13 +142,17 @@
     supervisor.LoadRegistry();
     supervisor.Start();
     EXPECT_FALSE(supervisor.IsOurs());
-    // The document is still loaded, but without publication, and it is not ours.
+    // The document is still loaded, but it is not ours and so not published, although there is a
+    // service name.
     EXPECT_FALSE(supervisor.Publication().IsRunning());
     EXPECT_EQ(FirstDevice(), u"A");
     other.Release();
-    // After the other program lets go, Reload takes the lock.
+    // After the other program lets go, Reload takes the lock, and the other program is then the
+    // one that is refused.
     ASSERT_TRUE(supervisor.Reload());
     EXPECT_TRUE(supervisor.IsOurs());
+    EXPECT_EQ(other.Take(document, "kestrixd"), ProcessLock::Result::HeldByOther);
+    EXPECT_EQ(other.OtherProgram(), "test");
 }
 
 TEST_F(SupervisorTest, TellsWhetherTheDocumentWasChangedAndSavesIt)
